When a dialog in the fit test has several controls too small for what they show, the row stops at the first one it meets. Whoever repairs the dialog has to fix that control and run the test again to learn about the next. A failing row should name every button, label and slider it measures and finds too small, and say how many there are. Each entry should give the kind of control, its text or object name, and the pixels it needs and has. What counts as too small must stay as it is.

The measuring part of fitsAtTwiceThePixels runs three loops, over buttons, labels and sliders, and each loop body ends in a QVERIFY2. A failing QVERIFY2 returns from the test function, so the first cramped control ends the row. The remaining controls of that loop and the loops after it are never measured, although they would be just as easy to measure at that point.

This matters because translated texts seldom outgrow a layout one at a time. Suppose a button "Save" needs 80 px and has 72, a label "Width" needs 60 and has 50, and a slider named "quality" is 60 x 20. Today the row reports only "Save" needs 80 px, has 72. The label appears after the button is widened and the test is run again, and the slider appears only after a third run. With the new lines the first run says 3 too small, followed by one line each for the button, the label and the slider, the last reading slider "quality" needs 80 px, has 60.

I gather the findings in a small class, CrampedControls, and verify once after the last loop that it is empty. The alternative closest to the present code is to move each QVERIFY2 into a helper function, so that its return leaves only the helper and the loop goes on. That would record several failures for a single data row, which probably distorts the failure totals, and the caller would still need to ask whether the test has already failed. One list and one check keep it at one failure per row.

The thresholds stay where they are. A control is recorded when has < needed, which is the exact opposite of the present width() >= needed, so a button with exactly the pixels it needs still passes. For sliders the needed value is 80 and the value compared is still the longer of width and height, so 20 x 80 passes and 60 x 20 does not. A row therefore passes under the new lines exactly when it passes today, and no dialog has to change for this.

The message text does change. Buttons and labels share one wording today, so a button and a label with the same text cannot be told apart, and the slider message gives the length without saying what was required. Since the three kinds now stand in one report, each line begins with the kind of control and then gives the needed and the actual pixels in the same form.

Building the line also needs some care. The present code chains arg calls, and each call replaces the lowest numbered marker in the string, including one that came in with the control's text. For a button text "Scale %1" that needs 80 and has 72, the present message comes out as "Scale 80" needs 72 px, has %3, which is wrong in both numbers. I pass all four values to a single arg call, which does not look for markers inside the inserted text, so the line reads button "Scale %1" needs 80 px, has 72.

A badly broken dialog could produce a long report, and Qt Test probably shortens a very long failure description. I put the count at the start of the report for that reason, so the number of findings still stands if the end of the list is lost. I don't want to print each finding as a warning as well, because the same facts would then appear twice in the log.

The final check goes before dialog->close(), so a failing row leaves the function at a point where the dialog is still open, just as a failing loop does today. The existing rows already exercise the new path for dialogs that fit, where the list must stay empty. To see the report itself, it is enough to raise the slider's 80 locally for a moment and confirm that the affected sliders of a row appear together; such a deliberate failure does not belong in the suite.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -85,6 +86,30 @@
     dialog->setImageFile(around.photo());
     return dialog;
 }
+
+// The controls of one dialog that are too small for what they show. They are gathered first and
+// reported together, so one run names all of them and not only the first.
+class CrampedControls
+{
+public:
+    void check(const QString &kind, const QString &name, int needed, int has)
+    {
+        // One call fills in all four values, since a control's text may itself contain a "%1".
+        if (has < needed)
+            m_found << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                           .arg(kind, name, QString::number(needed), QString::number(has));
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // The count comes first, so it is still there if the test log shortens a long message.
+    QString report() const
+    {
+        return QStringLiteral("%1 too small:\n").arg(m_found.size())
+            + m_found.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -191,6 +216,7 @@
     // The window system may apply the new size later, so this keeps trying. A dialog whose maximum
     // size is below the room fails here.
     QTRY_COMPARE(dialog->size(), kRoom);
+    CrampedControls cramped;
     // Controls on a page that is not in front are hidden and get skipped: only what the dialog
     // shows in its opening state is measured.
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
@@ -204,11 +230,7 @@
         // marks a shortcut is counted in that width, which errs on the wide side.
         const int needed = box ? button->sizeHint().width()
                                : button->fontMetrics().horizontalAdvance(button->text()) + 4;
-        QVERIFY2(button->width() >= needed,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                .arg(button->text())
-                                .arg(needed)
-                                .arg(button->width())));
+        cramped.check(QStringLiteral("button"), button->text(), needed, button->width());
     }
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         // A label that wraps can break its text into lines, so the width of the whole text says
@@ -218,21 +240,17 @@
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         // Compares with the contents rectangle, because a frame or margin takes width the text
         // cannot use.
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                .arg(label->text())
-                                .arg(needed)
-                                .arg(label->contentsRect().width())));
+        cramped.check(QStringLiteral("label"), label->text(), needed,
+                      label->contentsRect().width());
     }
     for (const QSlider *slider : dialog->findChildren<QSlider *>()) {
         // The longer side is the one the handle travels along, which covers upright and level
         // sliders alike: 20 x 80 passes, 60 x 20 does not.
         if (slider->isVisibleTo(dialog.get()))
-            QVERIFY2(std::max(slider->width(), slider->height()) >= 80,
-                     qPrintable(QStringLiteral("%1 is %2 px long")
-                                    .arg(slider->objectName())
-                                    .arg(std::max(slider->width(), slider->height()))));
-    }
+            cramped.check(QStringLiteral("slider"), slider->objectName(), 80,
+                          std::max(slider->width(), slider->height()));
+    }
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.report()));
     dialog->close();
     // Keeps this row's language from reaching the next one. After an early return the translator's
     // own destructor does the same.
